The editor construction tests compare each knob's value with its parameter but say nothing about the knob's range. A knob that runs further than its parameter, or stops short of it, can still pass. Please have the tests check that each freshly opened knob covers exactly its parameter's range, and that it opens at the matching end when the parameter is at its minimum or maximum.

The loop in expectFreshState checks visibility, label text and the knob's value, and the value is compared exactly with what the processor holds. Nothing there looks at the two limits the knob travels between. A knob's value and its range are separate properties of juce::Slider, so a correct value says little about a correct range. The user feels the range directly: it decides how far a drag can go and where on the arc a given value sits.

Take Air at 45, the value in the check just above the place for the new test. If the parameter ran from 0 to 100 and the knob from 0 to 200, the knob would still report 45. Both the exact comparison in expectFreshState and the 1.0e-5 comparison would pass, although the dot would be drawn in the wrong place and half the travel would do nothing useful. With the range compared as well, getMaximum() gives 200 against a range.end of 100, and the failure carries the parameter's display name. A knob that stopped at 80 would also pass at 45 today, and would fail on the same comparison.

I take the expected limits from fixture.parameter(parameterID).getNormalisableRange() rather than writing numbers into the test. The editor holds a SliderAttachment for each knob, and that attachment is what copies the parameter's range to the slider, so agreement between the two is the property that matters here. Literal limits would also pin the parameter definitions, which is probably the job of the parameter tests. Since range.start and range.end are floats and the slider works in doubles, I widen them before comparing, as the value check already does. Putting this in expectFreshState means that the other tests calling that helper check the range too, including after a reopen.

Equal limits do not by themselves show that an editor opens properly at them, so I also want a test that moves the three parameters to their minimum, reopens, and then does the same for their maximum. With the assumed range of 0 to 100, Air has to open at 0 in the first round and at 100 in the second. Comparing the knob with its own getMinimum() or getMaximum() also proves that the host's value really arrived at the limit. The raw-value comparison alone would hold even if both sides had stopped somewhere short of it.

Two details need care. The parts have to be read after fixture.reopen(), because a reopen replaces the editor and pointers taken earlier would dangle. The limit passes through the normalised value on its way to the knob, so I keep the 1.0e-5 tolerance that the neighbouring check uses instead of demanding exact equality. A trace for the limit and a name for each knob make a failure point to one of the six cases. I leave the knob's interval and skew out, because this need concerns only where the travel begins and ends.

@@ -79,6 +79,11 @@
         // with the knob.
         EXPECT_DOUBLE_EQ(trio.knob->getValue(), static_cast<double>(fixture.parameterValue(parameterID)))
             << displayName;
+
+        // An equal value alone would not show a knob that runs past its parameter or stops short.
+        const auto& range = fixture.parameter(parameterID).getNormalisableRange();
+        EXPECT_DOUBLE_EQ(trio.knob->getMinimum(), static_cast<double>(range.start)) << displayName;
+        EXPECT_DOUBLE_EQ(trio.knob->getMaximum(), static_cast<double>(range.end)) << displayName;
     }
 }
 
@@ -128,6 +133,30 @@
     EXPECT_NEAR(fixture.parts().threshold.knob->getValue(), -18.0, 1.0e-5);
     EXPECT_NEAR(fixture.parts().gain.knob->getValue(), -12.3, 1.0e-5);
     EXPECT_NEAR(fixture.parts().air.knob->getValue(), 45.0, 1.0e-5);
+}
+
+TEST(EditorConstruction, KnobsOpenAtTheEndsOfTheirTravelWhenTheParametersAreAtTheirLimits)
+{
+    EditorOnProcessor fixture;
+
+    for (const bool atMaximum : {false, true})
+    {
+        SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+
+        for (const auto& parameterID : {thresholdID, gainID, airID})
+        {
+            const auto& range = fixture.parameter(parameterID).getNormalisableRange();
+            fixture.setParameterFromHost(parameterID, atMaximum ? range.end : range.start);
+        }
+        fixture.reopen();
+        expectFreshState(fixture);
+
+        // The parts are read after the reopen, which replaces the editor they belong to.
+        const auto& parts = fixture.parts();
+        for (const auto& [name, knob] : {std::pair{"threshold", parts.threshold.knob},
+                                         std::pair{"gain", parts.gain.knob}, std::pair{"air", parts.air.knob}})
+            EXPECT_NEAR(knob->getValue(), atMaximum ? knob->getMaximum() : knob->getMinimum(), 1.0e-5) << name;
+    }
 }
 
 TEST(EditorConstruction, LayoutPutsEveryPartInItsFixedPlace)
